Administrators often disable an entry in the password or group database by putting a `#` in front of it, and the system's own lookups then ignore that line. Our reading of these databases does not: a disabled user still appears among the accounts, with the `#` in its name, and a disabled user or group line can make a primary group look shared. Lines whose first non-blank character is `#` should count as comments in both databases, so that they yield no account and play no part in deciding whether a primary group is the user's own.

Neither database reader has a notion of a comment. `system_accounts` strips a trailing carriage return and goes straight on to splitting the line into fields, and the loop over `text::lines(group)` in `primary_group_is_own` goes straight on to looking for colons. A line that somebody has disabled with a leading `#` still has its colons and numbers in the right places, so it is read like any live line and the `#` simply becomes part of the name.

Take the password line `#old:x:1002:1001:i:/home/old:/bin/sh`. Today it gives an account named `#old` with uid 1002 and gid 1001. If the user `shop` has uid 1001 and gid 1001, the check `entry.gid == gid && entry.uid != uid` then matches that disabled account, and `primary_group_is_own` returns false. With comments recognised, the line yields no record, so this check has nothing to match. If the group text is just `shop:x:1001:`, the answer becomes true.

The group side needs the same rule independently, because it works on raw text and not on parsed records. Suppose the group text holds `shop:x:1001:` followed by `#shop:x:1001:`. The second line carries the same gid, and the remaining checks in the loop probably refuse it because its name differs. Even if it were counted, `named` would be 2 and `named == 1` would fail, so the answer is false today in either case. Once the second line is skipped, only the first one counts, `named` is 1 and the answer is true.

I want one small predicate, `is_comment`, in an unnamed namespace, called from both loops. Writing the condition twice would let the two readers drift apart, and the ownership answer depends on both treating the text alike. Filtering the text into a new string or a vector of lines beforehand would also work, but `text::lines` walks the text in place on purpose, and a per-line test keeps it that way. The rule does not belong in `text::lines` itself, since that is shared by readers of other host text, where a `#` may well be data.

The rule I follow is the one glibc applies when it reads these files: skip leading white space, then treat the line as a comment if the next character is `#`. So `  # old:x:1002:1001:i:/h:/s` is a comment as well. The predicate has to check for `npos` before indexing, because an empty or all-blank line has no first non-blank character. For such a line it returns false, and the line goes on to the existing field handling as before. A `#` further along, as in `shop:x:1001:1001:unit #4:/home/shop:/bin/sh`, does not matter, because only the first non-blank character is tested.

In `system_accounts` the test belongs after the line has been cut out and before `fields` is declared. By then `start` has already moved past the line feed, so a `continue` there cannot loop on the same line. In the group loop it comes first in the body, before any colon is searched for. The comment above `named == 1` says that zero means no group has the gid. That needs rewording, because a commented-out line may now carry the gid while the count stays at zero. The description at the top of the source should state the rule too.

Callers notice two things: accounts whose line is commented out no longer come out of `system_accounts`, and an ownership answer can turn from false to true where only a commented-out line stood in the way. The function also feeds account listings and login handling, where a name such as `#old` is probably never wanted. A live user with another uid and the same gid still gives false, since the loop over `users` stays as it is.

Tests should pin down a commented-out user sharing the gid, a commented-out duplicate of the group line, and the same line with blanks before the `#`, all giving true. A group text whose sole line for the gid is commented out should still give false, because `named` stays 0. For `system_accounts`, one case should show that a commented-out first line does not hide the live line after it, and another that a `#` inside the fifth field leaves the record intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the password and group databases into answers about accounts, and asks the
  * kernel for free space and the process's owner. The database functions open no file: they work on
- * the text handed in, and the records parsed from the one feed the check of the other. Failed
- * kernel calls come back as errors.
+ * the text handed in, and the records parsed from the one feed the check of the other. In both
+ * databases a line whose first non-blank character is '#' is a comment and counts for nothing.
+ * Failed kernel calls come back as errors.
  */
 #include "core/process/host_data.hpp"
 
@@ -15,6 +16,20 @@
 #include "core/text/lines.hpp"
 
 namespace qorin::core::process {
+
+// ---- comment lines -------------------------------------------------------------
+
+namespace {
+
+// Whether a line of the password or group database is commented out: its first character after any
+// leading white space is '#'. This is the rule glibc applies when it reads these files. A '#'
+// further along is data, such as part of a user's description, and a blank line is no comment.
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+}  // namespace
 
 // ---- system_accounts -----------------------------------------------------------
 
@@ -34,6 +49,9 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       start = end + 1;
     }
+    // "#old:x:1002:1001:i:/h:/s" has every field of a record and would otherwise come out as a
+    // user named "#old".
+    if (is_comment(line)) continue;
     std::string_view fields[6];
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -67,6 +85,9 @@
   }
   int named = 0;
   for (std::string_view line : text::lines(group)) {
+    // A commented-out group holds no gid, so it can neither share the user's group nor stand in
+    // for it.
+    if (is_comment(line)) continue;
     // NAME:PASSWORD:GID:MEMBERS
     const std::size_t first = line.find(':');
     // A missing colon carries npos on to `third`, so a short line is skipped before substr could
@@ -80,7 +101,8 @@
     }
     ++named;
   }
-  // Zero means no group has the gid; two lines alike in name and gid also give false.
+  // Zero means no group has the gid, or only commented-out lines do; two live lines alike in name
+  // and gid also give false.
   return named == 1;
 }
 
